Make the boss comparison in the model size tests trustworthy and easier to diagnose. Today a model that cannot be read counts as size zero there, so the comparison passes as if that enemy were merely small. When a boss is too small or too simple, the failure does not say which model it lost to. The bosses are also picked out by file name, by two rules that can disagree. Wanted: an unreadable model in the size table fails by name, each boss is compared with each other model by name, and the table itself says which entries are bosses. Keep the existing limits.

The boss test reduces the whole table to three numbers before it checks anything: boss1, boss2 and largestEnemy. The loop measures each entry of kSized, sends two file names to their own variables, and folds the rest into a maximum. A second pass then counts triangles and folds those into another maximum called most. The expectations only see the folded values, and that is where both the missing failures and the poor messages come from.

The missing failure starts in extentOf. The reader returns an empty model on any error, and extentOf turns an empty model into a zero Extent. A zero size can never raise largestEnemy, and a missing model's zero triangles can never raise most. If tank.b3d is unreadable, the boss test therefore passes without having compared the tank at all. The box test does catch it, because 0 is not greater than 60 times 0.7, which is 42. However, it reports a size problem, although the real trouble is a file that cannot be read.

There is a related corner in the same function. The guard asks whether the model has surfaces, not whether it has vertices. If a model had a surface without vertices, the bounds would keep their starting values, and hx - lx would be about -2e9. Scaled by 12 that is about -2.4e10, and std::max in the boss loop would discard it just as silently as a zero. I want the guard to test the bounds themselves: if hx is still below lx, no vertex was seen and the extent is zero. That covers the empty model as well, so one condition replaces the other.

With a reliable zero, the measuring helper can refuse to stay quiet. I replace scaledSize with measure, which reads the model once and returns its file name, scaled size and triangle count together. It expects at least one of the two extents to be positive and names the file when neither is. Since both the box test and the boss test go through measure, an unreadable entry fails in both, with the same message. The expectation is non-fatal, so the remaining entries are still measured.

This new expectation demands nothing that the box test does not already demand. Every size in kSized is positive and the scales are positive, so a model that exceeds 0.7 times its box must have a positive width or height. I do not add a check that the triangle count is positive, because none of the existing checks establishes that for the enemies. The triangle comparison stays relative, as it is now.

The next weakness is how the bosses are recognised. The size loop compares against the exact names 49boss2.b3d and bigboss.b3d, while the triangle loop skips any name that contains "boss". These agree for the present table, but they are different rules. Suppose someone adds an entry called boss3.b3d: the size loop would treat it as an enemy that 49boss2.b3d must exceed by a factor of 1.2, and the triangle loop would ignore it completely. Its own triangle count would never be checked.

Being a boss is a fact about the entry, so it belongs in Sized next to the scale and the box size. I add a boss member at the end with a default of false, so the other rows keep their four values and only the two boss rows say true. Splitting kSized into two tables would also work, but then the box test would have to walk both. Keeping a single table leaves that test with one loop over all the models.

The boss test can then sort the measurements into bosses and others and compare every pair. Take a boss of size 80 and an enemy of size 70, with everything else smaller. The present check fails on 80 against 84 and shows only the expression largestEnemy * 1.2f, without the enemy's name. The pairwise check fails on the same two numbers, but under a trace that names both files. If two enemies are too large, both are reported, whereas the maximum hides the smaller one.

The pairwise form keeps the strength of the old one. A boss exceeds every enemy by the factor 1.2 exactly when it exceeds the largest by that factor, and the same holds for the plain triangle comparison. The size comparison now applies to bigboss.b3d directly as well. Today that follows only indirectly, because boss2 must exceed boss1 and boss1 must exceed the enemies. So the explicit check adds a clearer message and no new demand on the models.

The check that boss2 is larger than boss1 has to survive, and it depends on order. The table already lists 49boss2.b3d before bigboss.b3d, so I require each boss to be larger than the one listed before it, and I state that order in the comment on the new member. A flag brings one risk: if it were lost from the rows, the loops would run over nothing and pass. I therefore assert that there are at least two bosses and at least one other model before comparing.

Changing extentOf to take a model rather than a file name affects the border test, which also calls it. There I read the model first and assert that it is not empty. An unreadable border already fails today, because 0 is not within 40 of 600, but the message describes a wrong width. The two EXPECT_NEAR checks and their tolerances remain as they are, since border.b3d has its own scale and does not belong in the boss comparison.

The limits 0.7, 1.4 and 1.2 keep their values, and the test names stay the same, so anything that selects tests by name is unaffected. The pairwise loop does more comparisons, but they are plain arithmetic on values already measured. The file reads actually become fewer in the boss test, because size and triangle count now come from one read of each model.

@@ -15,8 +15,16 @@
   float w = 0, h = 0;  // across x and y, in model units
 };
 
-Extent extentOf(const std::string& file) {
-  B3dModel m = readB3DFile(assetPath("models/" + file));
+B3dModel readModel(const std::string& file) { return readB3DFile(assetPath("models/" + file)); }
+
+int triangleCount(const B3dModel& m) {
+  int n = 0;
+  for (const B3dSurface& s : m.surfaces) n += static_cast<int>(s.triangles.size());
+  return n;
+}
+
+// Zero for a model without any vertex, which includes one that could not be read.
+Extent extentOf(const B3dModel& m) {
   float lx = 1e9f, hx = -1e9f, ly = 1e9f, hy = -1e9f;
   for (const B3dSurface& s : m.surfaces)
     for (const B3dVertex& v : s.vertices) {
@@ -25,13 +33,14 @@
       ly = std::min(ly, v.y);
       hy = std::max(hy, v.y);
     }
-  return m.empty() ? Extent{} : Extent{hx - lx, hy - ly};
+  return hx < lx ? Extent{} : Extent{hx - lx, hy - ly};
 }
 
 struct Sized {
   const char* file;
   float scaleX, scaleY;  // the copy's scale as its kind sets it
   float size;            // the larger of the scaled width and height, about the collision box
+  bool boss = false;     // the bosses are listed from the smallest to the largest
 };
 
 const Sized kSized[] = {
@@ -44,20 +53,30 @@
     {"fourway.b3d", 12, 12, 40},    {"spreader.b3d", 12, 12, 40},   {"threeway.b3d", 10, 13, 30},
     {"ringshot.b3d", 13, 13, 30},   {"triplering.b3d", 13, 13, 30}, {"harvester.b3d", 13, 13, 30},
     {"mine.b3d", 15, 15, 30},       {"shuriken.b3d", 10, 10, 30},   {"triplecrawler.b3d", 20, 20, 60},
-    {"minigunner.b3d", 12, 12, 14}, {"orbiter.b3d", 12, 12, 20},    {"49boss2.b3d", 16, 16, 80},
-    {"bigboss.b3d", 16, 16, 80},
+    {"minigunner.b3d", 12, 12, 14}, {"orbiter.b3d", 12, 12, 20},
+    {"49boss2.b3d", 16, 16, 80, true}, {"bigboss.b3d", 16, 16, 80, true},
 };
 
-float scaledSize(const Sized& s) {
-  Extent e = extentOf(s.file);
-  return std::max(e.w * s.scaleX, e.h * s.scaleY);
+struct Measured {
+  const char* file = "";
+  float size = 0;  // the larger of the scaled width and height
+  int triangles = 0;
+};
+
+// Fails the running test when the model gives nothing to measure, so that an unreadable file never
+// passes for a small model.
+Measured measure(const Sized& s) {
+  const B3dModel m = readModel(s.file);
+  const Extent e = extentOf(m);
+  EXPECT_TRUE(e.w > 0 || e.h > 0) << s.file << " is unreadable or has no extent";
+  return {s.file, std::max(e.w * s.scaleX, e.h * s.scaleY), triangleCount(m)};
 }
 
 TEST(ModelSize, EachKindIsAboutAsLargeAsItsBox) {
   SKIP_WITHOUT_ASSETS();
   for (const Sized& s : kSized) {
     SCOPED_TRACE(s.file);
-    float size = scaledSize(s);
+    float size = measure(s).size;
     EXPECT_GT(size, s.size * 0.7f);
     EXPECT_LT(size, s.size * 1.4f);
   }
@@ -65,38 +84,30 @@
 
 TEST(ModelSize, BossesDwarfEveryEnemy) {
   SKIP_WITHOUT_ASSETS();
-  float boss1 = 0, boss2 = 0, largestEnemy = 0;
-  for (const Sized& s : kSized) {
-    const std::string f = s.file;
-    float size = scaledSize(s);
-    if (f == "49boss2.b3d")
-      boss1 = size;
-    else if (f == "bigboss.b3d")
-      boss2 = size;
-    else
-      largestEnemy = std::max(largestEnemy, size);
+  std::vector<Measured> bosses, others;
+  for (const Sized& s : kSized) (s.boss ? bosses : others).push_back(measure(s));
+  ASSERT_GE(bosses.size(), 2u);
+  ASSERT_FALSE(others.empty());
+  for (std::size_t i = 1; i < bosses.size(); ++i) {
+    SCOPED_TRACE(std::string(bosses[i].file) + " after " + bosses[i - 1].file);
+    EXPECT_GT(bosses[i].size, bosses[i - 1].size);
   }
-  EXPECT_GT(boss1, largestEnemy * 1.2f);
-  EXPECT_GT(boss2, boss1);
-  // and busier: more triangles than any enemy model
-  auto triangles = [](const char* file) {
-    int n = 0;
-    for (const B3dSurface& s : readB3DFile(assetPath(std::string("models/") + file)).surfaces)
-      n += static_cast<int>(s.triangles.size());
-    return n;
-  };
-  int most = 0;
-  for (const Sized& s : kSized)
-    if (std::string(s.file).find("boss") == std::string::npos) most = std::max(most, triangles(s.file));
-  EXPECT_GT(triangles("49boss2.b3d"), most);
-  EXPECT_GT(triangles("bigboss.b3d"), most);
+  for (const Measured& boss : bosses)
+    for (const Measured& other : others) {
+      SCOPED_TRACE(std::string(boss.file) + " against " + other.file);
+      EXPECT_GT(boss.size, other.size * 1.2f);
+      // and busier: more triangles than any enemy model
+      EXPECT_GT(boss.triangles, other.triangles);
+    }
 }
 
 TEST(ModelSize, BorderFramesTheArena) {
   SKIP_WITHOUT_ASSETS();
   // Turned by 90 degrees and scaled 104 to 105, the frame's inside must match the 800 by 600 arena:
   // its model x spans the arena's height and its y the width, and the frame is thin.
-  Extent e = extentOf("border.b3d");
+  const B3dModel border = readModel("border.b3d");
+  ASSERT_FALSE(border.empty()) << "border.b3d is unreadable";
+  Extent e = extentOf(border);
   EXPECT_NEAR(e.w * 105, 600, 40);
   EXPECT_NEAR(e.h * 105, 800, 40);
 }
